Calling `reset()` on the play grants starts a new exercise session, but a play request still waiting for the service can afterwards store its old grant or refusal in it. Such a late answer should leave the new session's state untouched, while its own caller still gets the result.

`reset()` clears `m_grant`, `m_lastRequestedAudioId` and `m_noPlaysLeft`, but it does nothing about a `requestPlay` coroutine suspended on `service->playAudio(id)`. When that coroutine resumes, it tests only `*alive`, and according to the comment at the top of the file only the destructor turns that flag false. The object is still alive after a reset, so the old answer is written into the state that was just cleared. The refusal is the worse case, because a refused audio then fails at once with `examDayNoPlaysLeft` and the service is not asked again.

Take a request for "a1" that is waiting when `reset()` runs, and the service then refuses it for want of plays. At present `m_lastRequestedAudioId` becomes "a1" and `m_noPlaysLeft` becomes true in the new session. If the service grants the play instead, `m_grant` holds the old session's grant. With the change, both answers leave the id empty, the flag false and the grant unset, and a late answer emits no second `changed()`.

The coroutine already has the right check, so I let `reset()` use it. It sets the current `m_alive` to false and replaces it with a fresh flag holding true. Waiting requests keep their copy of the old flag, and later requests copy the new one. A session counter would need another member and a second comparison at both places that write state. The destructor still works, because it clears whichever flag is current, and flags retired earlier are already false. The comments that mention only a destroyed owner have to cover a reset as well.

The caller of the old request still gets its grant or its exception, as it does when the owner is destroyed. The cost is that a late grant is no longer held, so the new session may use another play for the same audio. That fits a reset that forgets the grant, but I still have to check that no caller resets right after starting a request whose grant it wants kept. A test should hold the service's answer back, call `reset()`, then release a grant in one case and a refusal in the other. It should check the state, the caller's result, and that a request made after the reset is stored normally.

@@ -2,8 +2,9 @@
  * Two objects here outlive-proof their asynchronous work: one fetches play grants and keeps the
  * latest, the other runs a single source lookup that callers can await. Each coroutine copies the
  * shared m_alive flag before it suspends, and each destructor sets it to false, so a resumed
- * coroutine checks the flag before it touches members. State is written first and the signal
- * emitted last, so listeners read the new values.
+ * coroutine checks the flag before it touches members. ListeningPlayGrants::reset() retires its
+ * flag in the same way and takes a fresh one, so a request begun before a reset changes no state
+ * after it. State is written first and the signal emitted last, so listeners read the new values.
  */
 #include "features/listening/presentation/listening_play_grants.h"
 
@@ -37,6 +38,10 @@
 
 void ListeningPlayGrants::reset()
 {
+    // Requests still waiting for the service belong to the old session: their flag goes false, as
+    // in the destructor, and later requests copy the new one.
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     m_grant.reset();
     m_lastRequestedAudioId.clear();
     m_noPlaysLeft = false;
@@ -77,7 +82,8 @@
     std::exception_ptr failure;
     try {
         ListeningAudioPlay grant = co_await service->playAudio(id);
-        // If the owner is gone, the caller still gets its grant; only the caching is skipped.
+        // If the owner is gone or was reset meanwhile, the caller still gets its grant; only the
+        // caching is skipped.
         if (*alive) {
             m_grant = grant;
             m_lastRequestedAudioId = id;
@@ -87,7 +93,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Other failures leave the state as it was, so the next request may ask the service again.
+    // Other failures leave the state as it was, so the next request may ask the service again. So
+    // does a refusal that arrives after a reset: the new session has to ask for itself.
     if (*alive && isListeningNoPlaysLeftError(failure)) {
         m_lastRequestedAudioId = id;
         m_noPlaysLeft = true;
